In the JSON stream writer test, the Numbers case keeps its ten input values in one list and their ten expected texts in one long string. To see which text belongs to which value, a reader has to count commas, and a new value can easily be matched with the wrong text. Each number should stand beside its own expected text, with the streamed values and the expected array unchanged.

The Numbers row streams ten doubles from a braced list inside its lambda, and states the result as a single literal for the whole array. The two are tied together only by position. 5e-324 is the eighth value, so its text is whatever follows the seventh comma, which is 4.9406564584124654e-324. The literal is also broken across two source lines between the final two nulls, so the texts for NaN and negative infinity do not even sit on the same line. Inserting a value in the middle means finding the same position twice, by counting.

I want a small table, Numbers, in which each entry holds a Value and its Expected text. The lambda captures the table by reference and streams the values in order. The expected array comes from the same entries: a loop starts NumbersText with an opening bracket, puts a comma before each later text and closes the bracket at the end. The number texts themselves stay hand-written literals. Taking them from FJsonSerializer::NumberToText would be shorter, but the header of the stream writer says that both writers share the number code, so such a test would compare that code with itself.

Another way is a separate test that resets the writer and checks one number at a time. It would name the failing number more directly, but it would no longer check the commas between numbers, including the one between two nulls. Keeping a single row in Cases retains that, and the row still goes through whatever the table's loop does with every other row. The price is that a failure still compares the whole array, as it does now.

The result must be the same text as before. For 0.0 followed by -0.0, the present literal begins with [0,-0 and the join gives the same: the empty NumbersText takes the bracket and 0, then a comma and -0. For the last two entries, both expected texts are null, so the join ends in null,null] exactly like the present literal. The static_cast of 1.15f to double stays in the table, because 1.1499999761581421 is the text of the widened float and not of the double 1.15.

Lifetime needs a little care, since Expected in FStreamCase is a const char*. NumbersText is a local declared before Cases and is not modified after its c_str() is taken, so the pointer stays valid while the rows are used. The Numbers table also outlives the lambda that refers to it. Changing Expected to std::string would avoid the question, but it would alter the struct for the sake of one row. No further test is needed, because the row itself pins down the ten texts and their separators. A comment on the table should say that the number texts are hand-written and only the brackets and commas are put around them by code.

@@ -26,6 +26,32 @@
 		std::function<void(FJsonStreamWriter&)> Write;
 		const char* Expected;
 	};
+	// The Numbers row: each value beside its text. The texts are written by hand too; only the brackets and commas
+	// are put around them below.
+	struct FNumberCase
+	{
+		double Value;
+		const char* Expected;
+	};
+	const FNumberCase Numbers[] = {
+		{0.0, "0"},
+		{-0.0, "-0"},
+		{-40.0, "-40"},
+		{0.1, "0.10000000000000001"},
+		{static_cast<double>(1.15f), "1.1499999761581421"},
+		{1765000000.5, "1765000000.5"},
+		{1e21, "1e+21"},
+		{5e-324, "4.9406564584124654e-324"},
+		{std::numeric_limits<double>::quiet_NaN(), "null"},
+		{-std::numeric_limits<double>::infinity(), "null"},
+	};
+	std::string NumbersText;
+	for (const FNumberCase& Number : Numbers)
+	{
+		NumbersText += NumbersText.empty() ? "[" : ",";
+		NumbersText += Number.Expected;
+	}
+	NumbersText += "]";
 	const FStreamCase Cases[] = {
 		{"EmptyObject",
 			[](FJsonStreamWriter& Writer)
@@ -68,18 +94,16 @@
 			},
 			"{\"a\":1,\"list\":[true,false,{\"x\":\"y\"}],\"raw\":[1,2],\"b\":\"c\"}"},
 		{"Numbers",
-			[](FJsonStreamWriter& Writer)
+			[&Numbers](FJsonStreamWriter& Writer)
 			{
 				Writer.BeginArray();
-				for (const double Value : {0.0, -0.0, -40.0, 0.1, static_cast<double>(1.15f), 1765000000.5, 1e21,
-						 5e-324, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+				for (const FNumberCase& Number : Numbers)
 				{
-					Writer.Number(Value);
+					Writer.Number(Number.Value);
 				}
 				Writer.EndArray();
 			},
-			"[0,-0,-40,0.10000000000000001,1.1499999761581421,1765000000.5,1e+21,4.9406564584124654e-324,null,"
-			"null]"},
+			NumbersText.c_str()},
 		{"Escapes",
 			[](FJsonStreamWriter& Writer)
 			{
